When the font, style or icon size of a lazy list view changes, its row height is measured again but its column widths stay as they were, so a larger font can cut texts off. The columns should then refit to the rows in view, growing or shrinking, and never below their floors.

LazyListView treats the font, the style and the icon size as inputs of its geometry, but only for the height. changeEvent calls FitRowHeight on FontChange and StyleChange, and the iconSizeChanged lambda in the constructor calls it as well. Neither of them touches the columns, although the width of a text depends on the font and the style, and the first column's width also depends on the icon. After a switch to a larger font the rows grow, while the columns keep widths measured with the old font until something else fits them.

FitLazyListColumns already does what is needed: it makes each column as wide as its floor, its header and the rows now in view ask, and it may narrow a column. Calling it beside FitRowHeight in both places covers the three triggers. I prefer this to a call inside FitRowHeight, whose name promises only a height and which the constructor also runs directly. A fit that only widens would be the other choice, but widths measured with a previous font mean nothing under the new one, and a smaller font would leave the columns too wide. In changeEvent the call comes after QTableView::changeEvent, as the height measurement does.

Take a column that is not the last, with a floor of 50 pixels and a width of 60. If a larger font makes its widest text in view need 90 pixels, the column stays at 60 today and the text does not fit; with the new call it becomes 90. If a smaller font makes that text need only 40, the column stays at 60 today and becomes 50 afterwards, because the floor holds.

A view that ShowLazyList has not set up is unaffected, since FitLazyListColumns does nothing there. A width that the user has dragged is replaced on such a change, which a caller may notice. The view's minimum width is not recalculated here, so wider columns may scroll sideways. The tape browser in tools already calls FitLazyListColumns itself, and a second fit over the same rows should give the same widths. A test should set a larger font, then a smaller one, and compare a column's width with CellWidth and its floor; it should also enlarge the icon size on a list with icons and check the first column.

@@ -204,8 +204,12 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FitRowHeight();
-    // The icon size is part of the measured row height, so a change measures again.
-    connect(this, &QAbstractItemView::iconSizeChanged, this, [this] { FitRowHeight(); });
+    // The icon size is part of the measured row height and of the first column's width, so a
+    // change measures both again.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, [this] {
+        FitRowHeight();
+        FitLazyListColumns(this);
+    });
 }
 
 void LazyListView::setSelectionModel(QItemSelectionModel* selectionModel)
@@ -237,8 +241,12 @@
 {
     QTableView::changeEvent(event);
     // Measured after the base class has applied the new font or style.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         FitRowHeight();
+        // Widths measured with the old font or style say nothing of the new one, so the columns
+        // may narrow as well as widen; before ShowLazyList has run this does nothing.
+        FitLazyListColumns(this);
+    }
 }
 
 QModelIndex LazyListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
